When sprite sheet text holds a pair in which one half is not a number, such as "{12,b}", "{1, }" or "{{1,2},{3,4x}}", the point, size and rect readers convert it anyway and return a value that looks plausible but is partly invented. Please make them check that both halves of a pair are complete decimal numbers, with surrounding blanks allowed. If any number fails, the whole point, size or rect should read as zero, as other malformed text does. Trailing units, hexadecimal, "inf" and "nan" count as failures. Well-formed text must keep its values, and splitWithForm must still accept "{a,b}".

The three readers rely on splitWithForm to decide whether text is acceptable, and that function only looks at the shape: two pieces, neither of them empty. Once it returns true, pointFromString, sizeFromString and rectFromString pass each piece to utils::atof and cast the result to float. utils::atof returns a plain double, so it has no separate way to say that a piece was not a number, and the readers never ask.

Take "{12,b}" as a point. The split gives "12" and "b", both non-empty, so the present code builds a Vec2 from 12 and whatever utils::atof makes of "b", which is probably 0. The result looks like a deliberate (12, 0). With the check in place, "b" is refused and the reader returns Vec2::ZERO. The text "{1, }" takes the same route today, because its second piece is a single blank and therefore not empty.

A rect shows the same gap with four numbers. For "{{1,2},{3,4x}}" the two halves are "{1,2}" and "{3,4x}", and both split cleanly. Today the height is converted from "4x", probably to 4, so a damaged entry passes unnoticed. I want Rect::ZERO for the whole rect here, not a rect with one component cleared, because half a rect is no more useful than half a point. One consequence deserves attention: the sprite sheet loader takes only the origin from the textureRect entry, so a bad size there will now zero that origin too. That is consistent with treating the text as malformed.

The tempting place for the check is splitWithForm itself, since all three readers call it. I leave it alone because it is a public function with a purely textual contract, and an existing test expects it to accept "{a,b}". Instead I put a file-local readPair between it and the readers. It splits the text, checks both pieces, and only then writes two floats. The readers no longer need their own conversions, and the rule about numbers lives in one place.

For the check I considered strtod with an end pointer, but it follows the C locale's decimal point. Under a locale that uses a comma, it would stop at the dot in "1.5" and a good sheet would be refused. A string stream imbued with std::locale::classic() always expects a dot. Extracting a double and then skipping blanks must bring the stream to its end, which rejects trailing text such as "4x". Stream extraction skips leading blanks by itself, so "{1.5, -2}" passes. Hexadecimal, "inf" and "nan" fail, as does a number too large for a double, and none of these makes sense as a sheet coordinate.

The stream only decides whether a piece is valid; the value still comes from utils::atof. That function keeps at most seven digits after the decimal point, so taking the double from the stream could change the last bits of some coordinates. With the conversion and the cast to float unchanged, "{1.5,-2}" gives Vec2(1.5, -2) before and after, and "{{1,2},{3,4}}" still gives Rect(1, 2, 3, 4). The cost is a small stream per number, which should be acceptable when loading a sheet, though I have not measured it.

readPair leaves its outputs untouched on failure, but a rect is read in two steps. If the origin succeeds and the size fails, the local rect already holds an origin, so rectFromString must return Rect::ZERO explicitly and not the local. The opening comment of the source also needs adjusting, because points and sizes will go through readPair and a piece that is not a number becomes one of the failures it describes.

Tests should pin down "{12,b}", "{b,12}" and "{1, }" as zero points, "{64,32px}" as a zero size, and "{{1,2},{3,4x}}" and "{{1x,2},{3,4}}" as zero rects, so that both halves are covered. On the accepting side, "{ 1.5 , -2 }", "{.5,1e2}" and a plain rect should keep their values. The existing expectation that splitWithForm accepts "{a,b}" guards the boundary between splitting and reading.

@@ -1,9 +1,13 @@
 /*
- * Parses brace-enclosed number pairs. Points and sizes go straight through splitWithForm; a rect
- * first loses its outer braces and is cut into two pairs that take the same path. Failure gives a
- * zero value, so callers cannot tell malformed text from a written zero.
+ * Parses brace-enclosed number pairs. Points and sizes go straight through readPair; a rect first
+ * loses its outer braces and is cut into two pairs that take the same path. Failure, including a
+ * piece that is not a number, gives a zero value, so callers cannot tell malformed text from a
+ * written zero.
  */
 #include "tern/2d/SpriteSheetText.h"
+
+#include <locale>
+#include <sstream>
 
 #include "tern/base/Utils.h"
 
@@ -37,6 +41,27 @@
     return true;
 }
 
+// Whether the text is one whole decimal number; blanks around it are allowed. The classic locale
+// keeps '.' as the decimal point whatever the application has set.
+static bool isNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Reads "{a,b}" into two floats; false, with both left alone, when the text is not a pair of numbers.
+static bool readPair(const std::string& text, float& first, float& second)
+{
+    std::vector<std::string> parts;
+    if (!splitWithForm(text, parts) || !isNumber(parts[0]) || !isNumber(parts[1])) return false;
+    // The stream only checks: utils::atof limits the digits it keeps, so it still gives the values.
+    first = static_cast<float>(utils::atof(parts[0].c_str()));
+    second = static_cast<float>(utils::atof(parts[1].c_str()));
+    return true;
+}
+
 Rect rectFromString(const std::string& text)
 {
     if (text.empty()) return Rect::ZERO;
@@ -56,26 +81,25 @@
     const size_t pointEnd = content.find(',', firstClose);
     if (pointEnd == std::string::npos) return Rect::ZERO;
 
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    if (!splitWithForm(content.substr(0, pointEnd), point) || !splitWithForm(content.substr(pointEnd + 1), size))
+    Rect rect;
+    if (!readPair(content.substr(0, pointEnd), rect.origin.x, rect.origin.y) ||
+        !readPair(content.substr(pointEnd + 1), rect.size.width, rect.size.height))
         return Rect::ZERO;
-    return Rect(static_cast<float>(utils::atof(point[0].c_str())), static_cast<float>(utils::atof(point[1].c_str())),
-                static_cast<float>(utils::atof(size[0].c_str())), static_cast<float>(utils::atof(size[1].c_str())));
+    return rect;
 }
 
 Vec2 pointFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitWithForm(text, parts)) return Vec2::ZERO;
-    return Vec2(static_cast<float>(utils::atof(parts[0].c_str())), static_cast<float>(utils::atof(parts[1].c_str())));
+    Vec2 point;
+    if (!readPair(text, point.x, point.y)) return Vec2::ZERO;
+    return point;
 }
 
 Size sizeFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitWithForm(text, parts)) return Size::ZERO;
-    return Size(static_cast<float>(utils::atof(parts[0].c_str())), static_cast<float>(utils::atof(parts[1].c_str())));
+    Size size;
+    if (!readPair(text, size.width, size.height)) return Size::ZERO;
+    return size;
 }
 
 } // namespace tern
